When a whole-picture comparison in the undo history tests fails, the report does not say where the pictures differ. GoogleTest prints only the start of each byte vector, so for the large picture a wrong byte further down leaves two identical-looking lists. We want a failed comparison to give the number of differing bytes, the row, pixel and byte of the first one with both values, and the row of the last one. If the byte counts differ, it should give the picture's dimensions and both counts. What passes or fails must stay the same.

The tests that claim every byte comes back flatten the picture with AllBytes and compare two vectors with EXPECT_EQ. As a check this is exact, but as a diagnostic it is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and 32 bytes are just the first 8 pixels of the top row. Any damage below that point is detected but not located.

The large picture suffers most. Its width is 2053 pixels, so one row is 8212 bytes. Suppose Redo leaves a single wrong byte at index 4 * 2053 * 1000 + 17, which still holds 164, its value in state 1. The present EXPECT_EQ against second fails, yet both printed lists are the same, because the difference lies millions of bytes past the cut. With the new check the message says that 1 byte differs, from row 1000, pixel 4, byte 1, shows 164 and the wanted value, and ends at row 1000.

The 3 x 2 pictures gain readability rather than missing information. In the undo and redo test, if Undo did nothing, the picture would still hold state 2 while before holds state 1. Today that prints two lists of 24 values for the reader to compare by eye. The new message is "24 of 24 bytes differ, from row 0, pixel 0, byte 0 (72, not 36) to row 1". Since state n starts at n * 36, those two values show at once that state 2 was left in place.

I put this into one function, HoldsBytes, that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but the position would then have to be worked out at five separate checks, and the truncated lists would still be printed above it. A loop with one EXPECT_EQ per byte would locate the damage, but a badly restored large picture would then produce millions of failures.

I report the last differing row as well as the first position because large pictures are copied on several threads. If one part of the work goes wrong, the damage probably covers a contiguous range of rows, and the two row numbers together with the count suggest that range. A count close to the full size points to a state that was not restored at all, while a small count points to something local. I leave out a full list of differing rows, since it could run to thousands of entries.

The sizes have to be compared before the bytes, both to keep the indexing in range and because a size mismatch is a different fault. The test that refuses a state of other dimensions is where this matters. If Undo wrongly turned the 4 x 4 picture into a 3 x 2 one, the message would be "a picture of 3 x 2 pixels holds 24 bytes, not 64". A picture without pixels has no bytes to differ, so the function returns success before it divides by the row length. The byte values are converted to int, because a std::uint8_t sent to a stream is written as a character.

The strictness of the checks does not change. Two vectors are equal exactly when their sizes match and no element differs, and HoldsBytes succeeds under the same condition. The checks stay non-fatal, so the statements after them still run, including the SetThreadCount(0) that ends the large test. Each comparison still flattens the picture once, and the new loop always visits every byte instead of stopping at the first difference. That is a modest cost for a test, and the count depends on it.

The existing cases already pin down the passing side, since they go through the new function for undo, redo, CopyPrevious and the refused restore. The failing side is best checked by hand: changing one byte of an expected vector for a moment should produce a count of 1 and the matching row, pixel and byte. I don't add a permanent test that compares message texts, because the wording is there for a person to read and nothing should depend on it.

@@ -24,6 +24,40 @@
         bytes.insert(bytes.end(), row, row + 4 * picture.GetWidth());
     }
     return bytes;
+}
+
+// Whether the picture holds exactly the bytes `expected`, listed as AllBytes lists them. GoogleTest
+// prints only the start of a long vector, so a failure here counts the bytes that differ and says
+// where the first and the last of them lie.
+testing::AssertionResult HoldsBytes(const Bitmap& picture,
+                                    const std::vector<std::uint8_t>& expected) {
+    const auto actual = AllBytes(picture);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "a picture of " << picture.GetWidth() << " x " << picture.GetHeight()
+               << " pixels holds " << actual.size() << " bytes, not " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(picture.GetWidth());
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, from row " << first / rowBytes
+           << ", pixel " << first % rowBytes / 4 << ", byte " << first % 4 << " ("
+           << int{actual[first]} << ", not " << int{expected[first]} << ") to row "
+           << last / rowBytes;
 }
 
 // Paints state `n` into a 3 x 2 picture: every byte differs from the same
@@ -184,9 +218,9 @@
     Change(2);
     const auto after = AllBytes(picture);
     history.Undo(picture);
-    EXPECT_EQ(AllBytes(picture), before);
-    history.Redo(picture);
-    EXPECT_EQ(AllBytes(picture), after);
+    EXPECT_TRUE(HoldsBytes(picture, before));
+    history.Redo(picture);
+    EXPECT_TRUE(HoldsBytes(picture, after));
     EXPECT_TRUE(sink.Take().empty());
 }
 
@@ -205,7 +239,7 @@
     // State 1 is painted only to compare against the copy; state 2 is then painted back so that
     // Redo starts from what the history expects to be shown.
     Paint(picture, 1);
-    EXPECT_EQ(AllBytes(copy), AllBytes(picture));
+    EXPECT_TRUE(HoldsBytes(copy, AllBytes(picture)));
     Paint(picture, 2);
     EXPECT_EQ(history.GetCurrent(), 1);
     history.Redo(picture);
@@ -239,7 +273,7 @@
     // Byte 17 of row 1000 in state 1: 17 * 7 + 1000 * 13 + 101 = 13220, which wraps to 164.
     EXPECT_EQ(first[4 * 2053 * 1000 + 17], static_cast<std::uint8_t>(17 * 7 + 1000 * 13 + 101));
     history.Redo(picture);
-    EXPECT_EQ(AllBytes(picture), second);
+    EXPECT_TRUE(HoldsBytes(picture, second));
     EXPECT_TRUE(sink.Take().empty());
     SetThreadCount(0);
 }
@@ -258,7 +292,7 @@
     EXPECT_EQ(sink.Take(),
               Strings{"The kept state is 3 x 2 pixels but the picture is 4 x 4; nothing was "
                       "restored"});
-    EXPECT_EQ(AllBytes(picture), shown);
+    EXPECT_TRUE(HoldsBytes(picture, shown));
     EXPECT_EQ(history.GetCurrent(), 1);
 }
 
